The audio test fixture never checks that its temporary folder and sound files were really created. When that setup fails, tests can stop with misleading playback errors, or pass for the wrong reason. A setup failure should be reported as such, naming the sound file that could not be written.

SetUp takes every path from assets_ and writes the sound files without looking at the result. writeTone pushes samples into an ofstream and returns, so a stream that never opened or ran out of disk space is destroyed with its error state unread. The broken.wav line uses a temporary ofstream, which loses its state in the same way. That file matters most: it exists to separate a broken file from a missing one. If it is not written, a test that expects playback to fail probably still passes, but it exercises the missing case.

The folder has a similar gap. TempDir leaves its path empty when mkdtemp fails, and file() simply prepends that path. With a normal folder, assets_.file("music/short.wav") is a name inside it. With an empty path it is just "music/short.wav", so today the fixture creates a music folder in the working directory and writes there. With the new check, SetUp stops before create_directories and says that no temporary folder could be made.

For the files I close the stream explicitly and then assert good(). Checking before the close would miss buffered bytes that fail only when they are flushed. If music/short.wav cannot be opened, the present code carries on silently, whereas the new code fails with a message containing its full path. Throwing from the stream would also work, but its message would not name the file, and the fixture already has gtest assertions at hand.

A fatal assertion inside writeTone returns only from writeTone, so SetUp goes on to the next file and can report several bad ones. That is acceptable, because gtest skips the test body once a fatal failure is recorded during SetUp. TearDown still runs, and it probably copes with an engine that was never started, though that is worth checking. create_directories already throws with the path in its message, so I leave it alone. Pointing the temporary folder at an unwritable place is enough to try the first check by hand.

@@ -62,6 +62,10 @@
         // inside the 16-bit range.
         u16(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * i / rate))));
     }
+    // Closed before the check, because buffered bytes may fail only when they are flushed. A
+    // stream that never opened is caught here too.
+    f.close();
+    ASSERT_TRUE(f.good()) << "test setup: cannot write " << path;
 }
 
 class AudioEngineTest : public ::testing::Test {
@@ -70,12 +74,20 @@
     // opened. The last argument 0 keeps a driver already chosen in the environment.
     void SetUp() override {
         ::setenv("SDL_AUDIODRIVER", "dummy", 0);  // never a real sound card in tests
+        // The path is empty when the folder could not be made, and the names below would then land
+        // in the working directory.
+        ASSERT_FALSE(assets_.path().empty()) << "test setup: cannot make a temporary folder";
         std::filesystem::create_directories(assets_.file("music"));
         writeTone(assets_.file("music/beijing.wav"), 1.0);
         writeTone(assets_.file("music/short.wav"), 0.05);
         writeTone(assets_.file("music/move_bad.wav"), 0.1);
-        // Present on disk but not decodable, which separates a broken file from a missing one.
-        std::ofstream(assets_.file("music/broken.wav"), std::ios::binary) << "RIFF, but nothing after it";
+        // Present on disk but not decodable, which separates a broken file from a missing one. The
+        // write is checked, since a test that expects a failure would not notice a missing file.
+        const std::string brokenPath = assets_.file("music/broken.wav");
+        std::ofstream broken(brokenPath, std::ios::binary);
+        broken << "RIFF, but nothing after it";
+        broken.close();
+        ASSERT_TRUE(broken.good()) << "test setup: cannot write " << brokenPath;
         FileUtils::getInstance()->setResourceRoot(assets_.path());
     }
     void TearDown() override {
